The resume.dat fuzz target wastes executions. It applies an entry a second time even when the entry's `info` already matches, which repeats the first pass, and it deep-copies every dictionary entry to prepare that second pass. Cut this redundant work so fuzzing covers more inputs, without losing any distinct check.

For every dictionary entry, the loop calls ApplyAndRebuild on the value as decoded. It then copies the whole value into `matching`, sets `info` to the hash of `reference`, and calls ApplyAndRebuild again. The second call matters when the entry carries a wrong or missing `info`, because the loader then ignores it and its values never reach the torrent. When `info` is already right, the second call receives equivalent input and can find nothing that the first did not. That costs most on the most useful inputs, the ones that get past the hash test.

I compare the entry's `info` with the expected 20 bytes after the first call and move on when they are equal. BDictGetStringN returns the first match, as the other dictionary lookups do, so a repeated `info` key is judged by its first occurrence. If that one is not a 20-byte string, or differs, the second pass still runs. Comparing before the first call would gain nothing, since the entry as written must be applied in any case.

The copy is also unnecessary. Nothing reads the original value after the first call, so I can overwrite `info` in the decoded tree itself. This needs `dict` and the loop variable to be non-const. BDictSet only touches the entry's own dictionary, so iteration over the outer one stays valid. The expected hash becomes a static string built once from `reference`, because both the comparison and the overwrite use it.

Take an entry whose `info` equals the reference hash: today it gets one deep copy and two ApplyAndRebuild calls, and afterwards it gets no copy and one call. An entry with no `info` gets two calls both before and after, but loses the copy. The key check and the skip for values that are not dictionaries stay where they are. The header comment promises a second application for every entry, so it has to mention the exception. A seed of each kind, matching and not matching, is enough to exercise both paths.

@@ -1,9 +1,9 @@
 // resume.dat is read back from the settings folder, where anything may have changed it. The
 // bytes are decoded as the loader does (salvaging a damaged file) and every entry is applied
 // to a fresh torrent of a fixed .torrent, once as written and once with its `info` made to
-// match, so that the values reach the torrent. Whatever is applied must leave the piece state
-// consistent and build an entry that applies again to the same state, and no accepted key or
-// data path may leave its folder.
+// match unless it does already, so that the values reach the torrent. Whatever is applied must
+// leave the piece state consistent and build an entry that applies again to the same state, and
+// no accepted key or data path may leave its folder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -115,19 +115,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::string> folders = {"/cfg/", "/data/torrents"};
     static const std::unique_ptr<kv::Torrent> reference = FreshTorrent();
+    static const std::string info_hash(reinterpret_cast<const char*>(reference->info_hash.data()),
+                                       reference->info_hash.size());
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     bool complete = false;
-    const kv::BValue dict = kv::DecodeDictionarySalvaging(bytes, 2, &complete);
+    kv::BValue dict = kv::DecodeDictionarySalvaging(bytes, 2, &complete);
     Check(dict.IsDict());
-    for (const kv::BEntry& entry : dict.dict()) {
+    for (kv::BEntry& entry : dict.dict()) {
         if (kv::ResumeKeyAllowed(entry.key, folders)) Check(InsideAFolder(entry.key));
         if (!entry.value.IsDict()) continue;
         ApplyAndRebuild(entry.value);
-        kv::BValue matching = entry.value;
-        kv::BSetString(kv::BDictSet(matching, "info"),
-                       std::string(reinterpret_cast<const char*>(reference->info_hash.data()),
-                                   reference->info_hash.size()));
-        ApplyAndRebuild(matching);
+        // With the right `info` already there, a second pass would only repeat the first.
+        const std::string* info = kv::BDictGetStringN(entry.value, "info", info_hash.size());
+        if (info && *info == info_hash) continue;
+        kv::BSetString(kv::BDictSet(entry.value, "info"), info_hash);
+        ApplyAndRebuild(entry.value);
     }
     return 0;
 }
